The in-place narrowing table and NarrowWithSeparators must treat plain ASCII units alike, but only a comment says so. If they drift apart, number reads go wrong silently. Debug builds should stop with a message naming the unit and the configured separators.

UpdateNarrowing fills narrowed_ by repeating a rule that also lives in NarrowWithSeparators, and the only thing tying the two together is the comment about the same checks in the same order. ToDouble reads texts of plain ASCII through the table, while the integer reads probably go through NarrowWithSeparators. If someone changes one copy and forgets the other, the same text can mean different things to the two kinds of read. Nothing reports that today; the first sign would be a wrong number far from its cause.

I compare the two at the point where each table entry is written. For every unit from 1 to 0x7F, the loop passes that single unit to NarrowWithSeparators and compares the outcome with the entry. An empty result means that the unit was dropped, which corresponds to kNotInPlace. The alternative is to parse every text both ways in ToDouble, but that slows down each debug read and shows only a differing double, not the unit responsible. A bare assert would also hide the values, so I print them to stderr and then abort. The block is under NDEBUG, so release builds do no extra work.

With ',' as the decimal separator and no thousands separator, unit 0x2C becomes 0x2E in the table, and the general narrowing should also give '.', so the new check stays silent. Now suppose that both separators are ',' and a later change tests the decimal separator first in this loop. The entry becomes 0x2E although the unit should be dropped. The present lines store it without a word; the new ones report 0x2E in the table against 0x80 and stop.

The separators are probably set one at a time, so two of them may coincide for a moment. That is harmless as long as both places keep the same order. The check overwrites buffer_, which should be safe because each narrowing refills it. A test should run a debug build through the default format, a ',' decimal separator, coinciding separators and a changed exponent letter, and expect no abort.

@@ -1,6 +1,8 @@
 #include "util/conv/NumericFormatImp.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -56,7 +58,8 @@
 }
 
 void NumericFormatImp::UpdateNarrowing() {
-  // The same checks in the same order as NarrowWithSeparators; a zero unit ends every text.
+  // The same checks in the same order as NarrowWithSeparators (debug builds verify the outcome);
+  // a zero unit ends every text.
   for (char16_t unit = 1; unit < 0x80; ++unit) {
     uint8_t narrowed = static_cast<uint8_t>(unit);
     if (hasThousandsSeparator_ && unit == thousandsSeparator_) {
@@ -67,6 +70,20 @@
       narrowed = 'e';
     }
     narrowed_[unit] = narrowed;
+#ifndef NDEBUG
+    // Should the two ever disagree, name the unit here rather than let the reads differ silently.
+    const char* const general = NarrowWithSeparators(&unit, 1, kWhole);
+    const uint8_t expected = *general == '\0' ? kNotInPlace : static_cast<uint8_t>(*general);
+    if (narrowed != expected) {
+      std::fprintf(stderr,
+                   "NumericFormatImp: unit 0x%02X is 0x%02X in the narrowing table, but 0x%02X by "
+                   "NarrowWithSeparators (decimal 0x%04X, thousands 0x%04X, exponent 0x%04X)\n",
+                   unsigned{unit}, unsigned{narrowed}, unsigned{expected},
+                   unsigned{decimalSeparator_}, unsigned{GetThousandsSeparator()},
+                   unsigned{exponentUpper_});
+      std::abort();
+    }
+#endif
   }
   narrowed_[0] = 0;
   for (int byte = 0x80; byte < 0x100; ++byte) narrowed_[byte] = kNotInPlace;
